The take-in test for header values changes only the first day of the week in this window. The default currency shares its header stamp but is not covered. Check that setting a default currency keeps another writer's saved first day, and that choosing the default already stored does not stamp the header again.

The table in TheFirstDayOfWeekIsStoredAfterATakeIn lets the other writer run an arbitrary change through theirs, but this window's side is a plain day, which the loop passes to SetFirstDayOfWeek. So the test pins down one of the two setters. SetDefaultCurrency makes the same promise in the program: it takes in what others saved, then stores the value unless it is already the stored one. If it stamped the header before the take-in, an older first day could replace the other writer's under a newer stamp, and no row here would notice.

I replace day with a function ours, of the same type as theirs, and the loop calls it with db. A separate test would need the same sequence of another writer's save, this window's change, a save and a reading of the file, so two more rows are the smaller way. The flag theirDefault no longer fits, because in one new row pound is this window's own choice. The expected currency therefore becomes a value, fileDefault. The test name and the stamp message speak of a header value instead of a day.

The existing rows keep their meaning. With pound set by the other writer and day 3 here, the file must still hold 3 and pound under a new stamp. With day 5 on both sides, it must hold 5 and euro under the other writer's stamp. The present lines have no way to state the mirrored inputs. In the new rows, the other writer's day 5 and this window's pound must give 5 and pound under a new stamp, while pound on both sides must give day 0 and pound with the stamp unchanged.

The day 0 and euro in these expectations rest on each pass starting from those values, which the loop probably sets before OtherWriter runs. The comparison of db.DefaultCurrencyId with the file stays and now also covers a default chosen in this window.

@@ -58,21 +58,27 @@
 
 } // namespace
 
-TEST_F(HeaderValues, TheFirstDayOfWeekIsStoredAfterATakeIn)
+TEST_F(HeaderValues, AHeaderValueIsStoredAfterATakeIn)
 {
     struct Case {
         const char* what;
         std::function<void(TDataBase&)> theirs;
-        uint8_t day;
+        std::function<void(TDataBase&)> ours; // this window's change, after the other writer saved
         uint8_t fileDay;
-        bool theirDefault; // the file keeps the other writer's default currency
+        uint64_t fileDefault;
         bool restamped;
     };
     const Case cases[] = {
         {"the other writer's default currency; another day here",
-         [this](TDataBase& o) { o.SetDefaultCurrency(pound); }, 3, 3, true, true},
-        {"the other writer's day; the same day here", [](TDataBase& o) { o.SetFirstDayOfWeek(5); }, 5, 5, false,
-         false},
+         [this](TDataBase& o) { o.SetDefaultCurrency(pound); },
+         [](TDataBase& d) { d.SetFirstDayOfWeek(3); }, 3, pound, true},
+        {"the other writer's day; the same day here", [](TDataBase& o) { o.SetFirstDayOfWeek(5); },
+         [](TDataBase& d) { d.SetFirstDayOfWeek(5); }, 5, euro, false},
+        {"the other writer's day; another default currency here", [](TDataBase& o) { o.SetFirstDayOfWeek(5); },
+         [this](TDataBase& d) { d.SetDefaultCurrency(pound); }, 5, pound, true},
+        {"the other writer's default currency; the same default currency here",
+         [this](TDataBase& o) { o.SetDefaultCurrency(pound); },
+         [this](TDataBase& d) { d.SetDefaultCurrency(pound); }, 0, pound, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,13 +87,13 @@
         ASSERT_EQ(db.SaveMerging(known, true), drDone);
         OtherWriter(c.theirs);
         const uint64_t theirStamp = InTheFile().headerStamp;
-        db.SetFirstDayOfWeek(c.day);
+        c.ours(db);
         ASSERT_EQ(db.SaveMerging(known, true), drDone);
         const kelbo::TDatabaseHeader file = InTheFile();
         EXPECT_EQ(file.firstDayOfWeek, c.fileDay);
-        EXPECT_EQ(file.defaultCurrency, c.theirDefault ? pound : euro);
+        EXPECT_EQ(file.defaultCurrency, c.fileDefault);
         EXPECT_EQ(db.DefaultCurrencyId, file.defaultCurrency);
-        EXPECT_EQ(file.headerStamp != theirStamp, c.restamped) << "a day as stored is not stamped again";
+        EXPECT_EQ(file.headerStamp != theirStamp, c.restamped) << "a value as stored is not stamped again";
     }
 }
 
